The parallel payload test compares only an eight-thread run with a one-thread run, although a thread count of 0 is documented as one thread per core and results must not depend on the count. It would also pass if both runs failed alike. Cover more counts, including 0 and more threads than jobs, and require that every job in these runs succeeds with the right sizes.

ParallelRunGivesTheResultsOfASequentialRun builds one plan and passes it to the run lambda twice, with 8 threads and with 1, and then compares the two string lists. The interface promises more than that. RunJobs accepts 0 for one thread per core, and it promises the same payload bytes for every number of threads. The value 0 deserves its own run because it is a special value, and a mistake in how it is interpreted would not show with 8 or 1.

The comparison has a second weakness. Each result line contains the relative payload path, Ok, StoredSize and the two hashes, but nothing states what those values should be. Suppose the job for f1.bin fails in both runs, with StoredSize 0 and empty hashes. Both lists then hold the same line for it, with 0 in the Ok position, and the present EXPECT_EQ passes. With the new lines, EXPECT_TRUE(job.Ok) fails in each run and prints the job index, the thread count and ErrorDesc. ErrorDesc is not part of the result line, so today it would not appear anywhere.

I put these checks inside the lambda, where the completed job is already at hand, so each thread count gets them without repetition. SrcSize is compared with PlannedSize from the plan, which catches a source that was read only in part. StoredSize is compared with the size of the payload on disk, which ties the reported number to the actual file. The size checks hold for plain copies and archives alike, since neither assumes that the stored size equals the source size. EXPECT rather than ASSERT is needed here, because the lambda returns a QStringList and a fatal assertion works only in a function returning void.

For the comparison itself, I keep the one-thread run as the reference and loop over 0, 2, 8 and 64. The value 8 keeps the present case, 2 is the smallest count above the sequential run, and 64 is more than the 40 planned jobs. I prefer a loop to a parameterized test, because the source files and the reference run are then produced once. Each pass creates its own QTemporaryDir, which is removed at the end of the pass, so the payloads of several runs do not pile up on disk. For a count of 0, a differing list now fails with "0 threads" in the message, whereas at present that count is never run.

An empty reference list would make all the comparisons trivially true, so I also assert that its length equals the number of planned jobs. The comments that speak of two runs, or of the other run, have to change as well, because there are now five runs. The actual number of threads behind 0 depends on the machine, so the test pins down the results and not that number.

@@ -252,12 +252,12 @@
     EXPECT_FALSE(QFile::exists(job.PayloadFile));
 }
 
-// Thread count and finishing order must not show in the results, so the same plan runs with eight
-// threads and with one, each into its own folder.
+// Thread count and finishing order must not show in the results, so the same plan runs on the
+// calling thread alone and then with several other thread counts, each run into its own folder.
 TEST(PayloadStore, ParallelRunGivesTheResultsOfASequentialRun)
 {
-    QTemporaryDir src, out1, out2;
-    ASSERT_TRUE(src.isValid() && out1.isValid() && out2.isValid());
+    QTemporaryDir src, sequentialOut;
+    ASSERT_TRUE(src.isValid() && sequentialOut.isValid());
     std::vector<TPayloadJob> planned;
     // Sizes at the edges of the writer's two deflate paths (read whole up to 4 MiB, in 1 MiB chunks
     // beyond), and a file of many chunks.
@@ -286,7 +286,7 @@
         QString folder;
         EXPECT_TRUE(store.EnsureFolder(QStringLiteral("data\\"), folder));
         // The job is copied, so the payload path set for one root does not leak into the plan used
-        // by the other run.
+        // by the other runs.
         for (TPayloadJob job : planned) {
             job.PayloadFile = folder + (job.Zip ? store.TakeZipName(folder, job.EntryName)
                                                 : store.TakePlainName(folder, job.EntryName));
@@ -296,8 +296,16 @@
         QStringList results;
         for (int i = 0; i < store.JobCount(); ++i) {
             const TPayloadJob &job = store.Job(i);
-            // Paths are taken relative to the root, since the two runs write to different
-            // temporary folders and would otherwise never compare equal.
+            // Runs that fail in the same way would compare equal, so every job also has to succeed
+            // and report the sizes of the planned source and of the payload on disk.
+            EXPECT_TRUE(job.Ok) << "job " << i << ", " << threads
+                                << " threads: " << job.ErrorDesc.toStdString();
+            EXPECT_EQ(job.SrcSize, planned[size_t(i)].PlannedSize)
+                << "job " << i << ", " << threads << " threads";
+            EXPECT_EQ(job.StoredSize, QFileInfo(job.PayloadFile).size())
+                << "job " << i << ", " << threads << " threads";
+            // Paths are taken relative to the root, since the runs write to different temporary
+            // folders and would otherwise never compare equal.
             results << QStringLiteral("%1 %2 %3 %4 %5")
                            .arg(QDir(root).relativeFilePath(job.PayloadFile))
                            .arg(job.Ok)
@@ -306,7 +314,15 @@
         }
         return results;
     };
-    EXPECT_EQ(run(out1.path(), 8), run(out2.path(), 1));
+    const QStringList sequential = run(sequentialOut.path(), 1);
+    // An empty list would make the comparisons below pass without showing anything.
+    ASSERT_EQ(qsizetype(sequential.size()), qsizetype(planned.size()));
+    // 0 asks for one thread per core, and 64 is more than the 40 jobs.
+    for (int threads : {0, 2, 8, 64}) {
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        EXPECT_EQ(run(out.path(), threads), sequential) << threads << " threads";
+    }
 }
 
 // The old way of finding a free name: probe n = 1, 2, ... from the start every time.
